Several light-data texture tests can pass on stale values. Successive reservations share one record and one out pointer, so the null expected after a refused 129-record run is already there from the previous call. The second run's u also equals the first run's. The loop that fills the rows never ends if the row stops advancing.

Checks on a reservation should fail unless that call wrote the value. The tests should also cover a refusal while the texture is locked, agreement between u/v and the returned pointer, and a frame switch from a row other than 0. Keep the existing expectations.

The weakness is in how the tests observe `Reserve`, not in the texture itself. The test without a device declares one `LightDataRecord` and one `out` pointer, and passes both to every call. Each expectation therefore reads whatever the variables hold, whether the latest call put it there or an earlier one did.

The present code is aware of this for the first call only. `out` starts as the address of the record, and the comment says that the null seen afterwards must have been written by `Reserve`. That argument holds exactly once. After the first call `out` is null, nothing sets it to another value, and each later run is also made with nothing locked.

The refusal check suffers most. Take the run of 129 records, which is longer than a row. Before that call `out` is null, because the run of two records left it so. If `Reserve` returned early on a refusal without touching `out`, `EXPECT_EQ(out, nullptr)` would still pass. A real caller would then keep an old pointer and write records through it. The header promises null when a run does not fit a row, so this check ought to prove that promise.

The coordinates have the same problem in a milder form. The first run of 100 records gives a u of 0.5 / 384. The second run of 100 goes to row 1 and is expected to have the same u. A `Reserve` that moved v but forgot u would pass, because the right number is still in the record. With a record that starts at u = 2.0, the same mistake leaves 2.0 there and the comparison fails.

I want each reservation to start from values that no reservation produces. A small struct can hold the record and the pointer, and a helper can build a new one, call `Reserve` and return it. For u and v I choose 2.0, since both are texture coordinates below 1. The byte count and the kind start at zero, which is wrong for any run of at least one record. The pointer starts at a dedicated byte that is neither null nor part of a texture.

I considered a negative start value for v, but `LightDataRowOf` converts v times `kRows` to `uint32_t`, and converting a negative float that way is undefined behaviour. With 2.0 the function returns 256, which is a well-defined number and not a row of the texture. A missed write then shows up as an ordinary failed comparison.

The other option is to reset `record` and `out` by hand before each call. That repeats several lines at every reservation, and the next person to add a case can forget them, which is how the checks became weak in the first place. A helper makes the fresh start automatic. It also suits the comment above `LightDataRowOf`, which says that it reserves records although the function only reads a row from v. That comment needs correcting anyway.

The existing expectations can stay almost untouched. If `record` becomes a const reference to the record inside the current run, assigning a new run replaces the values that the reference reads. The lines that compare `record.mf_U` and `record.mf_V` keep their text and gain their meaning back. I also add byte counts for the later runs: at 48 bytes per record, 28 records give 1344, 128 give 6144 and two give 96.

The fill loop deserves a change for a related reason. It repeats while `GetCurrentRow()` is below 126, so a `Reserve` that stopped advancing would hang the test instead of failing it. Before the loop, row 1 is exactly full with 100 + 28 records, so each run of 128 must take the next row. A counted loop from row 2 to row 126 can assert the row of every run, and it stops at the first wrong one. The assertions on row 126 and its fill of 128 remain after it.

The locked case needs some care, because there the successful answer is a non-null pointer. If the pointer started at my dedicated byte, `ASSERT_NE` against null would pass even when `Allocate` wrote nothing, and that would weaken the present test. So for the `Allocate` call I set the pointer to null first, as the code does today. The later `Reserve` calls are compared with exact addresses, so the helper's start value is safe for them.

The device test is also the better place to check a refusal, because a caller there has a valid pointer to misuse. I put a 129-record request between the run of 20 and the first run of 10. It must answer null, and the next run must still land at `first + memory.pitch`. This works because the row holds 120 records, ten more make 130, and the refused request is not supposed to count.

The same test compares pointers but never looks at u and v after `Allocate`, although shaders presumably find the data through those coordinates. I convert them back to a byte offset: the row times 384 texels of 16 bytes, plus the texel times 16. For the run of 20 behind the first 100 records, u is 300.5 / 384, which gives texel 300 and offset 4800, the same as `100 * 48`. Since u points at the middle of a texel, the product is near 300.5, and small float rounding cannot move the truncated result.

The frame switch has a gap of the same kind. After the refused run the first test is on row 0, so a switch from there finds row 0 whether or not `NextFrame` resets it. A separate short test can fill row 0, put five records on row 1 and then switch. The current row must be 0 again, a full run must start at the first texel of row 0, and five more records must start at the first texel of row 1 with a fill of 5. I check the second frame mostly through reservations, because that is what callers depend on.

All the new expectations follow from the header's description or from arithmetic that the tests already use, so they should hold with the texture code as it stands. I deliberately leave the record's contents after a refused run unchecked, because the header only promises the null pointer there. Whether `Reserve` also fills in the texture pointer itself is probably true, but it would have to be checked first, so that expectation stays on the `Allocate` call, where it already is.

@@ -14,7 +14,28 @@
 using zev::LightDataRecord;
 using zev::LightDataTexture;
 
-// Reserves count records; returns the row the run went to (from its v).
+// What a run's out points at until a reservation writes it: neither null nor inside a texture.
+uint8_t g_UnwrittenOut = 0;
+
+// What one reservation answers. It starts at values no reservation gives (u and v stay below 1), so
+// whatever a check reads was written by that call and is not left over from the run before.
+struct LightDataRun {
+  LightDataRun() {
+    m_Record.mf_U = 2.0f;
+    m_Record.mf_V = 2.0f;
+  }
+  LightDataRecord m_Record{};
+  uint8_t* mp_Out = &g_UnwrittenOut;
+};
+
+// Reserves count records into a fresh run.
+LightDataRun ReserveRun(LightDataTexture& texture, uint32_t count) {
+  LightDataRun run;
+  texture.Reserve(&run.m_Record, &run.mp_Out, count);
+  return run;
+}
+
+// The row a run went to, from its record's v.
 uint32_t LightDataRowOf(const LightDataRecord& record) {
   // The v coordinate points at the middle of a row, (row + 0.5) / kRows, so multiplying back and
   // cutting off the fraction gives the row: 1.5 / 128 yields 1.
@@ -25,39 +46,49 @@
 // placement can be tested on its own.
 TEST(LightDataTexture, RunsThatDoNotFitTheirRowMoveOnAndTheLastRowWraps) {
   LightDataTexture texture;
-  LightDataRecord record{};
-  // Starts out non-null, so the null seen after the first call must have been written by Reserve.
-  uint8_t* out = reinterpret_cast<uint8_t*>(&record);
-  texture.Reserve(&record, &out, 100);
-  EXPECT_EQ(out, nullptr) << "nothing locked, nothing to write";
+  // Each reservation below replaces the whole run, and record reads the latest one.
+  LightDataRun run = ReserveRun(texture, 100);
+  const LightDataRecord& record = run.m_Record;
+  EXPECT_EQ(run.mp_Out, nullptr) << "nothing locked, nothing to write";
   EXPECT_EQ(LightDataRowOf(record), 0u);
   // A row is 128 records of three texels, 384 in all, and u points at the middle of the run's
   // first texel. The byte count follows from 48 bytes per record: 100 * 48 = 4800.
   EXPECT_FLOAT_EQ(record.mf_U, 0.5f / 384.0f);
   EXPECT_EQ(record.mu16_Bytes, 4800u);
   EXPECT_EQ(record.mu32_Kind, 102u);
-  texture.Reserve(&record, &out, 100);
+  run = ReserveRun(texture, 100);
+  EXPECT_EQ(run.mp_Out, nullptr);
+  EXPECT_EQ(record.mu16_Bytes, 4800u);
   EXPECT_EQ(LightDataRowOf(record), 1u) << "100 + 100 > 128";
   EXPECT_FLOAT_EQ(record.mf_V, 1.5f / 128.0f);
   EXPECT_FLOAT_EQ(record.mf_U, 0.5f / 384.0f);
   // 100 + 28 is exactly 128, so the run still fits behind the previous one and its u starts at
   // texel 300.
-  texture.Reserve(&record, &out, 28);
+  run = ReserveRun(texture, 28);
+  EXPECT_EQ(run.mp_Out, nullptr);
+  EXPECT_EQ(record.mu16_Bytes, 1344u);
   EXPECT_EQ(LightDataRowOf(record), 1u) << "exactly full";
   EXPECT_FLOAT_EQ(record.mf_U, (100 * 3 + 0.5f) / 384.0f);
 
-  // Fill rows up to 126; the next run would start on row 127 and wraps.
-  while (texture.GetCurrentRow() < 126) texture.Reserve(&record, &out, 128);
+  // Fill rows 2 to 126 with one run each; the next run would start on row 127 and wraps.
+  for (uint32_t row = 2; row <= 126; ++row) {
+    run = ReserveRun(texture, 128);
+    ASSERT_EQ(LightDataRowOf(record), row) << "the row before is full";
+    ASSERT_FLOAT_EQ(record.mf_U, 0.5f / 384.0f);
+    ASSERT_EQ(record.mu16_Bytes, 6144u);
+  }
   ASSERT_EQ(texture.GetCurrentRow(), 126u);
   ASSERT_EQ(texture.GetRowFill(126), 128u);
-  texture.Reserve(&record, &out, 2);
+  run = ReserveRun(texture, 2);
+  EXPECT_EQ(run.mp_Out, nullptr);
+  EXPECT_EQ(record.mu16_Bytes, 96u);
   EXPECT_EQ(LightDataRowOf(record), 0u);
   EXPECT_FLOAT_EQ(record.mf_U, 0.5f / 384.0f) << "row 0 starts again from its first record";
   EXPECT_EQ(texture.GetRowFill(0), 2u);
 
   // A run longer than a row is refused, the rows untouched.
-  texture.Reserve(&record, &out, 129);
-  EXPECT_EQ(out, nullptr);
+  run = ReserveRun(texture, 129);
+  EXPECT_EQ(run.mp_Out, nullptr) << "written as null, not left as it was";
   EXPECT_EQ(texture.GetRowFill(0), 2u);
   EXPECT_EQ(texture.GetCurrentRow(), 0u);
 
@@ -79,6 +110,32 @@
   EXPECT_EQ(LightDataTexture::RecordsFor(0xBFFFFFFFu), 2u);
 }
 
+// The frame ends on row 1 here: from row 0 a switch that kept the row would look the same.
+TEST(LightDataTexture, TheNextFrameStartsAgainAtRowZero) {
+  LightDataTexture texture;
+  ReserveRun(texture, 128);
+  ReserveRun(texture, 5);
+  ASSERT_EQ(texture.GetCurrentRow(), 1u);
+  ASSERT_EQ(texture.GetRowFill(1), 5u);
+
+  texture.NextFrame();
+  EXPECT_EQ(texture.GetCurrentRow(), 0u);
+  LightDataRun run = ReserveRun(texture, 128);
+  EXPECT_EQ(LightDataRowOf(run.m_Record), 0u);
+  EXPECT_FLOAT_EQ(run.m_Record.mf_U, 0.5f / 384.0f);
+  run = ReserveRun(texture, 5);
+  EXPECT_EQ(LightDataRowOf(run.m_Record), 1u);
+  EXPECT_FLOAT_EQ(run.m_Record.mf_U, 0.5f / 384.0f) << "not behind the last frame's five records";
+  EXPECT_EQ(texture.GetRowFill(1), 5u);
+}
+
+// The byte of the texture a record's u and v point at. u lies in the middle of a texel as v does in
+// the middle of a row, so cutting off the fraction gives the texel.
+uint32_t LightDataOffsetOf(const LightDataRecord& record) {
+  const uint32_t texel = static_cast<uint32_t>(record.mf_U * 384.0f);
+  return (LightDataRowOf(record) * 384u + texel) * 16u;
+}
+
 class LightDataOnDevice : public RendererOnDevice {};
 
 TEST_F(LightDataOnDevice, ReservationsPointIntoTheLockedRowAndTheViewLockRecordsItsSize) {
@@ -90,23 +147,32 @@
   const dt::Memory memory = dt::TextureMemory(texture->GetTexture(0)->Texture(), 0);
   EXPECT_EQ(memory.pitch, 384u * 16u) << "three float4 texels per record";
 
-  LightDataRecord record{};
-  uint8_t* out = nullptr;
+  LightDataRun run;
+  // The answer is a pointer this time, so null is the value Allocate has to replace.
+  run.mp_Out = nullptr;
+  const LightDataRecord& record = run.m_Record;
   // Allocate is used for the first run because it also locks the texture; the Reserve calls after
   // it hand out pointers into that same lock.
-  texture->Allocate(&record, &out, 100);
+  texture->Allocate(&run.m_Record, &run.mp_Out, 100);
   ASSERT_TRUE(texture->IsLocked());
-  ASSERT_NE(out, nullptr);
-  uint8_t* first = out;
+  ASSERT_NE(run.mp_Out, nullptr);
+  uint8_t* first = run.mp_Out;
   EXPECT_EQ(record.mp_Texture, texture->GetTexture(0));
-  texture->Reserve(&record, &out, 20);
-  EXPECT_EQ(out, first + 100 * 48) << "the same row, after the first run";
-  texture->Reserve(&record, &out, 10);
+  EXPECT_EQ(LightDataOffsetOf(record), 0u);
+  run = ReserveRun(*texture, 20);
+  EXPECT_EQ(run.mp_Out, first + 100 * 48) << "the same row, after the first run";
+  EXPECT_EQ(LightDataOffsetOf(record), 4800u) << "u and v name the place out points at";
+  // A refused run answers null under a lock too and takes no room from the runs after it.
+  run = ReserveRun(*texture, 129);
+  EXPECT_EQ(run.mp_Out, nullptr);
+  run = ReserveRun(*texture, 10);
   // The row held 120 records and ten more would make 130. One pitch is 384 * 16 = 6144 bytes, the
   // start of the next row.
-  EXPECT_EQ(out, first + memory.pitch) << "100 + 20 + 10 > 128: the next row, its first record";
-  texture->Reserve(&record, &out, 10);
-  EXPECT_EQ(out, first + memory.pitch + 10 * 48);
+  EXPECT_EQ(run.mp_Out, first + memory.pitch) << "100 + 20 + 10 > 128: the next row, its first record";
+  EXPECT_EQ(LightDataOffsetOf(record), memory.pitch);
+  run = ReserveRun(*texture, 10);
+  EXPECT_EQ(run.mp_Out, first + memory.pitch + 10 * 48);
+  EXPECT_EQ(LightDataOffsetOf(record), memory.pitch + 480u);
   texture->Unlock();
   EXPECT_FALSE(texture->IsLocked());
 
